The facts about a language are spread over several places in the locale code, and nothing checks that they agree. A language added to `AppLocale` and given an id, but forgotten in the name table or put in the wrong position there, still compiles and then shows another language's name or reads past the table. If its plural rules are forgotten, it silently gets the English ones. Please keep each language's names and plural behaviour together, and make a missing, misplaced or contradictory entry fail the build. Names, plural categories, and required and allowed forms must stay as they are for the thirteen languages.

What this code knows about a language is held in two unrelated forms. `kRows` holds the endonym and the English name, and `row()` finds an entry by casting the enum value to an index. The plural behaviour is held separately in `family()`, a switch that names eight languages and sends the other five to `default`. Three more switches, in `pluralCategory`, `requiredPluralCategories` and `allowedPluralCategories`, then turn the family into answers.

The first weakness is the position of the rows. The comment above `kRows` says that the rows must follow `AppLocale`'s declaration order, but a comment is all that enforces it. Each row carries its own `locale` value, and nothing near the table compares that value with the index. If the `da` and `zhHans` rows changed places, the code would compile, and `endonym(AppLocale::da)` would return "简体中文".

The second weakness is the `default` label in `family()`. It is correct for `en`, `de`, `nl`, `sv` and `da`, but it also accepts any language that somebody adds later. Suppose Polish gets an enum value and an id and nobody touches `family()`. The count 3 then becomes `other`, although Polish needs `few`, and the compiler has no reason to warn because the switch has a default. With its row in `kRows` forgotten as well, `row()` reads past the end of the array.

The third weakness is that a family's rule and its category lists are written independently. `pluralCategory` may return a category that `allowedPluralCategories` does not list, and nothing would notice at build time. This matters because the localization code uses the raw text of the plural category as a key suffix. A category that catalogs are not allowed to provide would therefore lead to lookups that can never succeed.

I want one row per language that holds everything this code knows about it beyond the id. `Row` gets a `family` member, and a `Family` becomes a small object instead of an enumerator. It holds a pointer to the rule for whole numbers, the set of required categories and the set of optional ones. The three public plural functions then read from `row(locale).family`, and none of them needs a switch.

A smaller alternative is to keep the `Family` enum, drop the `default` label and rely on the compiler's warning for unhandled enumerators. That depends on warning flags, which I would have to check, and it leaves the position of the name rows unchecked. It also keeps four switches that must agree. Adding the enum as a column of `Row` is better, but a row that omits the column would be value-initialized to the first enumerator, `oneOther`, which is the same silent English default again.

For that reason the member is a reference, `const Family&`. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so a row without a plural family does not compile at all. The five families are namespace-scope `constexpr` objects, so `kRows` can refer to them and remain `constexpr` itself.

The rest is covered by a `static_assert` on a `constexpr` function, `rowsAreComplete`. It requires `kRows` to have as many rows as `kAppLocaleNames`, each row's `locale` to equal the value at the same index there, and both names to be non-empty. The id table is the right reference because its header already asserts that its values run in declaration order from the first. A new language with an id but no row changes one size and not the other, so the build stops. Swapping the `da` and `zhHans` rows fails the comparison of `locale` values.

The same function checks each row's family through `isConsistent`. No category may be both required and optional, and every category the rule returns for 0 to 100 and for 1,000,000 must be in one of the two sets. Those samples reach every branch of the five present rules: 1 gives `one` where the rule has it, 0 gives `one` for French and Portuguese, 2 to 4 give Czech `few`, 1,000,000 gives `many` where the rule has it, and the rest give `other`. A future rule with a threshold beyond these samples would need another sample, so the comment has to say what the samples are for.

The rules themselves keep their conditions. For Spanish, 2,000,000 now enters the `oneManyOther` case of the switch, fails `n == 1`, passes the divisibility test and gives `many`. Afterwards the same tests run in the `oneManyOther` function and give `many` again. For French, 0 satisfies `n <= 1` and gives `one` both before and after. Czech 3 gives `few` and Czech 5 gives `other` in both forms, and I keep the remark that no whole number gives `many` for Czech, because its set still lists `many` as optional.

The conversion of `count` to the unsigned magnitude `n` stays in `pluralCategory`, ahead of the rule. The most negative count therefore still becomes 2^63 without signed overflow, and every rule only has to deal with a `std::uint64_t`. For French that value is neither at most 1 nor a multiple of 1,000,000, so it remains `other`.

Order matters for `requiredPluralCategories`, because it returns a vector. I build it by walking `PluralCategories::allCases`, which runs `zero`, `one`, `two`, `few`, `many`, `other`. Czech then yields `one`, `few`, `other`, and French yields `one`, `other`, which are the same sequences the literal lists produce today. `allowedPluralCategories` returns a `std::set`, so its order does not depend on how it is filled. It takes the union of both sets, which for Italian is `one`, `many` and `other`, as now.

One difference exists outside the valid enumerators. A value cast to `AppLocale` from beyond the thirteen currently gets the `oneOther` family from the `default` label, whereas the new code indexes `kRows` with it, as `endonym` already does. I do not consider that a supported input: `normalize` and `from_json` take their values from the id table, so neither can produce one. A runtime guard would only hide the kind of mistake that I want the build to report.

The existing tests already compare `pluralCategory` with ICU and exercise the required and allowed forms, so they should keep passing unchanged, and they are the right protection for the moved rules. The useful cases to pin down are 0, 1, 2, 4, 5, 1,000,000 and the most negative count in each family, plus the order of the required list for Czech. The build-time checks need no test of their own, since a violation prevents the test program from compiling. The comment at the top also has to change, because it describes a separate per-language family table.

@@ -1,12 +1,16 @@
 /*
  * Gives each supported language its names, its whole-number plural rules and its JSON form, and
- * maps outside locale identifiers onto a supported language. Plural answers come from a
- * per-language family table. ICU is used only to add likely subtags when an identifier gives no
+ * maps outside locale identifiers onto a supported language. A language's names and plural family
+ * sit together in its row of one table, which is checked against the id table when this file is
+ * compiled. ICU is used only to add likely subtags when an identifier gives no
  * script. normalize settles a language and script, then tries the bare language. negotiate takes
  * the first identifier normalize accepts, and resolve falls back to English after that.
  */
 #include "qevkit/foundation/l10n/app_locale.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <unicode/locid.h>
 
 #include <nlohmann/json.hpp>
@@ -18,50 +22,110 @@
 namespace AppLocales {
 
 namespace {
+
+// The plural rules of the thirteen languages (CLDR's rules restricted to
+// whole numbers). Each takes the magnitude of a count.
+constexpr PluralCategory oneOther(std::uint64_t n) { return n == 1 ? PluralCategory::one : PluralCategory::other; }
+
+constexpr PluralCategory oneManyOther(std::uint64_t n) {
+    if (n == 1) return PluralCategory::one;
+    // Spanish and Italian: 2,000,000 is many, while 0 and 7 are other.
+    if (n != 0 && n % 1'000'000 == 0) return PluralCategory::many;
+    return PluralCategory::other;
+}
+
+constexpr PluralCategory zeroOneManyOther(std::uint64_t n) {
+    // French and Portuguese count 0 as one; 1,000,000 is many.
+    if (n <= 1) return PluralCategory::one;
+    if (n % 1'000'000 == 0) return PluralCategory::many;
+    return PluralCategory::other;
+}
+
+constexpr PluralCategory czech(std::uint64_t n) {
+    if (n == 1) return PluralCategory::one;
+    // No whole number is given many here, though kCzech lists it as optional.
+    if (n >= 2 && n <= 4) return PluralCategory::few;
+    return PluralCategory::other;
+}
+
+constexpr PluralCategory otherOnly(std::uint64_t) { return PluralCategory::other; }
+
+// A set of plural categories, one bit for each.
+template <class... Category>
+constexpr unsigned categorySet(Category... categories) {
+    return (0u | ... | (1u << static_cast<unsigned>(categories)));
+}
+
+constexpr bool contains(unsigned set, PluralCategory category) {
+    return (set & categorySet(category)) != 0;
+}
+
+// A plural rule with the categories a catalog must give for it and those it may give besides.
+struct Family {
+    PluralCategory (*categoryOf)(std::uint64_t n);
+    unsigned required;
+    unsigned optional;
+};
+
+constexpr unsigned kOneAndOther = categorySet(PluralCategory::one, PluralCategory::other);
+constexpr unsigned kMany = categorySet(PluralCategory::many);
+
+constexpr Family kOneOther = {oneOther, kOneAndOther, categorySet()};
+constexpr Family kOneManyOther = {oneManyOther, kOneAndOther, kMany};
+constexpr Family kZeroOneManyOther = {zeroOneManyOther, kOneAndOther, kMany};
+constexpr Family kCzech = {czech, kOneAndOther | categorySet(PluralCategory::few), kMany};
+constexpr Family kOtherOnly = {otherOnly, categorySet(PluralCategory::other), categorySet()};
 
 struct Row {
     AppLocale locale;
     std::string_view endonym;
     std::string_view englishName;
+    // A reference, so a row that names no family does not compile.
+    const Family& family;
 };
 
-// row() indexes this by the enum's value, so the rows must follow AppLocale's declaration order.
+// row() indexes this by the enum's value, so the rows must follow AppLocale's declaration order;
+// rowsAreComplete checks that they do.
 constexpr Row kRows[] = {
-    {AppLocale::en, "English", "English"},
-    {AppLocale::es, "Español", "Spanish"},
-    {AppLocale::fr, "Français", "French"},
-    {AppLocale::pt, "Português", "Portuguese"},
-    {AppLocale::de, "Deutsch", "German"},
-    {AppLocale::it, "Italiano", "Italian"},
-    {AppLocale::nl, "Nederlands", "Dutch"},
-    {AppLocale::ja, "日本語", "Japanese"},
-    {AppLocale::cs, "Čeština", "Czech"},
-    {AppLocale::ko, "한국어", "Korean"},
-    {AppLocale::sv, "Svenska", "Swedish"},
-    {AppLocale::da, "Dansk", "Danish"},
-    {AppLocale::zhHans, "简体中文", "Chinese (Simplified)"},
+    {AppLocale::en, "English", "English", kOneOther},
+    {AppLocale::es, "Español", "Spanish", kOneManyOther},
+    {AppLocale::fr, "Français", "French", kZeroOneManyOther},
+    {AppLocale::pt, "Português", "Portuguese", kZeroOneManyOther},
+    {AppLocale::de, "Deutsch", "German", kOneOther},
+    {AppLocale::it, "Italiano", "Italian", kOneManyOther},
+    {AppLocale::nl, "Nederlands", "Dutch", kOneOther},
+    {AppLocale::ja, "日本語", "Japanese", kOtherOnly},
+    {AppLocale::cs, "Čeština", "Czech", kCzech},
+    {AppLocale::ko, "한국어", "Korean", kOtherOnly},
+    {AppLocale::sv, "Svenska", "Swedish", kOneOther},
+    {AppLocale::da, "Dansk", "Danish", kOneOther},
+    {AppLocale::zhHans, "简体中文", "Chinese (Simplified)", kOtherOnly},
 };
 
+// Whether the rule gives only categories that a catalog may hold. The samples, 0 to 100 and one
+// million, reach every branch of the rules above; a rule with other thresholds needs more.
+constexpr bool isConsistent(const Family& family) {
+    if ((family.required & family.optional) != 0) return false;
+    const unsigned allowed = family.required | family.optional;
+    for (std::uint64_t n = 0; n <= 100; ++n) {
+        if (!contains(allowed, family.categoryOf(n))) return false;
+    }
+    return contains(allowed, family.categoryOf(1'000'000));
+}
+
+// One row for each language id, in the same order, with both names and a consistent family.
+constexpr bool rowsAreComplete() {
+    if (std::size(kRows) != std::size(kAppLocaleNames)) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].locale != kAppLocaleNames[i].value) return false;
+        if (kRows[i].endonym.empty() || kRows[i].englishName.empty()) return false;
+        if (!isConsistent(kRows[i].family)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
 const Row& row(AppLocale locale) { return kRows[static_cast<int>(locale)]; }
-
-// The plural families of the thirteen languages (CLDR's rules restricted to
-// whole numbers).
-enum class Family { oneOther, oneManyOther, zeroOneManyOther, czech, otherOnly };
-
-// en, de, nl, sv and da fall to the default, one and other.
-Family family(AppLocale locale) {
-    switch (locale) {
-        case AppLocale::es:
-        case AppLocale::it: return Family::oneManyOther;
-        case AppLocale::fr:
-        case AppLocale::pt: return Family::zeroOneManyOther;
-        case AppLocale::cs: return Family::czech;
-        case AppLocale::ja:
-        case AppLocale::ko:
-        case AppLocale::zhHans: return Family::otherOnly;
-        default: return Family::oneOther;
-    }
-}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -132,49 +196,27 @@
     // Negated in unsigned arithmetic so the most negative count has a magnitude without overflow:
     // -5 gives 5, and INT64_MIN gives 2^63.
     const std::uint64_t n = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    switch (family(locale)) {
-        case Family::oneOther: return n == 1 ? PluralCategory::one : PluralCategory::other;
-        case Family::oneManyOther:
-            if (n == 1) return PluralCategory::one;
-            // Spanish and Italian: 2,000,000 is many, while 0 and 7 are other.
-            if (n != 0 && n % 1'000'000 == 0) return PluralCategory::many;
-            return PluralCategory::other;
-        case Family::zeroOneManyOther:
-            // French and Portuguese count 0 as one; 1,000,000 is many.
-            if (n <= 1) return PluralCategory::one;
-            if (n % 1'000'000 == 0) return PluralCategory::many;
-            return PluralCategory::other;
-        case Family::czech:
-            if (n == 1) return PluralCategory::one;
-            // No whole number is given many here, though allowedPluralCategories accepts it for
-            // Czech.
-            if (n >= 2 && n <= 4) return PluralCategory::few;
-            return PluralCategory::other;
-        case Family::otherOnly: return PluralCategory::other;
-    }
-    return PluralCategory::other;
+    return row(locale).family.categoryOf(n);
 }
 
 // many is never required, even where pluralCategory can return it; allowedPluralCategories lists
 // it as optional.
 std::vector<PluralCategory> requiredPluralCategories(AppLocale locale) {
-    switch (family(locale)) {
-        case Family::czech: return {PluralCategory::one, PluralCategory::few, PluralCategory::other};
-        case Family::otherOnly: return {PluralCategory::other};
-        default: return {PluralCategory::one, PluralCategory::other};
-    }
+    const Family& family = row(locale).family;
+    std::vector<PluralCategory> out;
+    for (PluralCategory category : PluralCategories::allCases) {
+        if (contains(family.required, category)) out.push_back(category);
+    }
+    return out;
 }
 
 std::set<PluralCategory> allowedPluralCategories(AppLocale locale) {
-    switch (family(locale)) {
-        case Family::oneOther: return {PluralCategory::one, PluralCategory::other};
-        case Family::oneManyOther:
-        case Family::zeroOneManyOther: return {PluralCategory::one, PluralCategory::many, PluralCategory::other};
-        case Family::czech:
-            return {PluralCategory::one, PluralCategory::few, PluralCategory::many, PluralCategory::other};
-        case Family::otherOnly: return {PluralCategory::other};
-    }
-    return {PluralCategory::other};
+    const Family& family = row(locale).family;
+    std::set<PluralCategory> out;
+    for (PluralCategory category : PluralCategories::allCases) {
+        if (contains(family.required | family.optional, category)) out.insert(category);
+    }
+    return out;
 }
 
 std::optional<AppLocale> normalize(std::string_view identifier) {
